The sensitivity and save-list dialogs say too little when a file goes wrong. If reading a list file fails part-way, the lines read so far are accepted as the complete list, and saving that list can then lose the rest. A file that exists but cannot be opened is refused without a word. When saving fails, the user gets the same error whatever the cause. Please refuse an incomplete read, explain both read failures, and make the save error say what went wrong and whether the existing disk file is intact. A name with no file behind it should stay quiet.

The most serious problem is in read_lines. Its loop calls vfile_read until the result is no longer positive, then closes the slot and goes on to split whatever was gathered. vfile_read returns 0 both at the end of the file and on a failure, so the loop cannot tell the two apart. A read that breaks off therefore looks exactly like a shorter file.

Take a file of 10000 bytes whose third read fails. The first two reads give 4096 bytes each, so all holds 8192 bytes when the loop stops. Today those 8192 bytes are split, the last line is probably cut in the middle, and the caller gets a normal list. The save-list dialog puts such lines into its list and can write that list back with write_lines, so a passing read error can become a permanent loss in the user's file.

To detect this I need the expected size, and vfile_seek with origin 2 gives it as the new position. I ask for it after the loop and before the close, because at that point the slot's position no longer matters and nothing has to be rewound. In the example the seek gives 10000, the test 8192 < 10000 holds, and read_lines reports the failure and returns false. For an undamaged file of the same size the reads give 4096, 4096 and 1808 bytes, the two numbers are equal, and splitting goes on as before.

The comparison is deliberately "fewer bytes than the size" and not "a different number of bytes". vfile_seek returns -1 when it cannot give a position, and -1 is below any byte count, so a file whose size cannot be determined is accepted as it is today. An empty file gives 0 against 0 and also passes. If a file is cut short after its bytes were read, we hold more than its current size, and I see no reason to refuse that.

On an incomplete read, lines has to stay empty. It is cleared at the top of read_lines, and the new return comes before the splitting starts, so no partial result reaches the caller. I prefer this to handing over the partial lines with a warning, because a list that is already in the dialog is easy to save by mistake. The callers need no change: the save-list dialog returns on false, and the sensitivity dialog combines the result with further conditions.

The second gap is the failed open. At present every negative slot gives a silent false. That is right for a name with no file behind it, since the sensitivity dialog builds a name from the shown text and simply tries it. It is wrong for a file that is there but cannot be opened, because the user picks it and nothing happens. vfile_exists separates the two cases: only when it answers something other than VF_ABSENT do I show an error. I pass 0 for disk_only so that memory files and packaged members count as existing too.

On the writing side the failures are at least reported, but always with the same text. A failed vfile_create, a short vfile_write and a failed vfile_close all lead to MSG_NOT_WRITTEN with the path and nothing more. These call for different responses from the user: a file that cannot be created suggests the folder or its permissions, while writing that stops half-way suggests a full disk. I keep message 1277 as the first line, so its text and the path still appear, and add the cause on a line below it.

For a short write the useful detail is where it stopped. The present loop keeps only ok, which loses that position and goes on building text for the remaining lines although it writes none of them. I replace ok with a count of written lines and leave the loop at the first short write. With five lines and a failure on the third, written is 2, and the message says that writing stopped at line 3 of 5. Today the same failure gives only the general message. With an empty vector both numbers are 0, so the function goes straight to the close, as it does now.

The user's next question after a failed save is whether the old file survived. The layer promises that a discarded slot leaves the old file as it was, and that a failed rename on close does the same. A creation that fails has probably not touched it either, because the new content goes to a temporary name first. write_lines already has on_disk for its overwrite question, so I pass it on and add a sentence about the unchanged file only when there was one. For a new name that sentence would make no sense.

The causes are plain English texts in the code. Numbered messages would be the better home for them, but I cannot assume that the language file has suitable numbers, and borrowing an unrelated one would be worse than an untranslated line. For saving, the translated message still comes first. For reading I see no numbered message I could use, so the whole text is English, which is still better than silence.

All of these errors must behave like show_error, which reports at LEVEL_RECOVER inside run_with_error_recovery so that the dialog stays open. I move that call into a small helper that takes a finished text, and show_error uses it too. The text still goes through "%s", so a path such as "50%done.txt" cannot be read as a format. The causes are joined the same way, as arguments or by plain concatenation. The public signatures stay as they are.

What the callers get changes in just one respect: read_lines can now return false for a file that did open. The comment on its declaration mentions only a failed open, so it deserves a wider wording when that header is next touched. write_lines returns true and false in the same situations as before, still discards a half-written file before reporting, and still shows exactly one error per failure.

Tests should pin down both directions. A read that stops early must give false, an empty vector and one error with both byte counts, while a complete file, an empty file and a missing name must show nothing. For write_lines, a short write on a known line should give that line number and leave the old content in place. Failures at creation and at closing should each start with message 1277 and carry their own cause. The sentence about the unchanged file should appear only when a disk file existed beforehand.

@@ -18,12 +18,41 @@
 // control. The list helpers all go through list_message, which answers -1 when the dialog has no
 // such control; the ones that return something turn that into zero lines, an empty text or no
 // selection. write_lines asks its question before it creates the file, so a No leaves the disk
-// untouched.
+// untouched. A file that is there but cannot be read whole, and a file that cannot be written, are
+// told to the user here together with the cause, so a caller that gets false only has to stop. A
+// name with no file behind it is no error: read_lines answers false and shows nothing.
 constexpr int MSG_REPLACE = 1276, MSG_NOT_WRITTEN = 1277;
 
 LRESULT list_message(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND list = GetDlgItem(dialog, id);
   return list ? SendMessageW(list, message, wparam, lparam) : -1;
+}
+
+// Shows a finished text as an error after which the dialog stays open. It goes through "%s", so a
+// percent sign in a path is not read as a format.
+void show_error_text(const std::string& text) {
+  run_with_error_recovery([&] { report_message(LEVEL_RECOVER, "%s", text.c_str()); });
+}
+
+std::string numbered_text(int message, ...) {
+  va_list args;
+  va_start(args, message);
+  const std::string text = format_text_v(message_text(message), args);
+  va_end(args);
+  return text;
+}
+
+// The language file has no message for a list file that cannot be read, so this text is fixed.
+void show_not_read(const std::string& path, const std::string& cause) {
+  show_error_text(format_text("The file %s could not be read.\n%s", path.c_str(), cause.c_str()));
+}
+
+// Message 1277 with the cause on a line of its own. `on_disk` tells that a disk file of that name
+// was there before; every failure of write_lines leaves it as it was, and the user is told so.
+void show_not_written(const std::string& path, const std::string& cause, bool on_disk) {
+  std::string text = numbered_text(MSG_NOT_WRITTEN, path.c_str()) + "\n" + cause;
+  if (on_disk) text += "\nThe file already on disk is unchanged.";
+  show_error_text(text);
 }
 
 }  // namespace
@@ -83,13 +112,26 @@
 bool read_lines(const std::string& path, std::vector<std::string>* lines) {
   lines->clear();
   const int slot = vfile_open(path.c_str(), VF_RDONLY);
-  if (slot < 0) return false;
+  if (slot < 0) {
+    // A caller may just be trying a name, so only a file that is there is worth an error.
+    if (vfile_exists(path.c_str(), 0) != VF_ABSENT) show_not_read(path, "It exists, but it could not be opened.");
+    return false;
+  }
   std::string all;
   char buffer[4096];
   // The blocks are joined before splitting, so a line that crosses a 4096-byte boundary stays
   // whole.
   for (int32_t n; (n = vfile_read(slot, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
+  // vfile_read answers 0 at the end and on a failure alike, so the bytes gathered are compared with
+  // the size of the file. A size that cannot be told is -1 and lets the text pass.
+  const int64_t size = vfile_seek(slot, 0, 2);
   vfile_close(slot);
+  if (int64_t(all.size()) < size) {
+    // No part of the text is handed over: a list cut short could be saved over the whole file.
+    show_not_read(path, format_text("Reading stopped after %lld of its %lld bytes.",
+                                    static_cast<long long>(all.size()), static_cast<long long>(size)));
+    return false;
+  }
   size_t at = 0;
   while (at < all.size()) {
     size_t end = all.find('\n', at);
@@ -110,23 +152,29 @@
   if (ask && !ask_yes_no(message_text(MSG_REPLACE), path.c_str())) return false;
   const int slot = vfile_create(path.c_str(), 0);
   if (slot < 0) {
-    show_error(MSG_NOT_WRITTEN, path.c_str());
+    show_not_written(path, "The new file could not be created.", on_disk);
     return false;
   }
-  bool ok = true;
+  // Counts the lines written whole; the first short write ends the loop, so the count then names
+  // the line before the one that failed.
+  size_t written = 0;
   for (const std::string& line : lines) {
     const std::string text = line + "\n";
-    // After the first short write `ok` stays false, and the && skips the writes that remain.
-    ok = ok && vfile_write(slot, text.data(), int32_t(text.size())) == int32_t(text.size());
+    if (vfile_write(slot, text.data(), int32_t(text.size())) != int32_t(text.size())) break;
+    ++written;
   }
   // A half-written file never replaces the old one.
-  if (!ok) {
+  if (written < lines.size()) {
     vfile_discard(slot);
-  } else {
-    ok = vfile_close(slot) == 1;
+    show_not_written(path, format_text("Writing stopped at line %d of %d.", int(written + 1), int(lines.size())),
+                     on_disk);
+    return false;
   }
-  if (!ok) show_error(MSG_NOT_WRITTEN, path.c_str());
-  return ok;
+  if (vfile_close(slot) != 1) {
+    show_not_written(path, "The new file could not be completed after its last line.", on_disk);
+    return false;
+  }
+  return true;
 }
 
 void show_error(int message, ...) {
@@ -134,8 +182,7 @@
   va_start(args, message);
   const std::string text = format_text_v(message_text(message), args);
   va_end(args);
-  // The finished text goes through "%s", so a percent sign in a path is not read as a format.
-  run_with_error_recovery([&] { report_message(LEVEL_RECOVER, "%s", text.c_str()); });
+  show_error_text(text);
 }
 
 }  // namespace sens_dialog
